Old logs that share a folder with something recent are never offered for cleaning. When a subfolder of a logs folder was itself modified within the last week, or holds a single entry that was, the whole subfolder is passed over, including large files that have been untouched for months. An application that keeps writing into one log subfolder therefore never gets its old logs listed. In that case, please offer the old files and old folders inside the subfolder, and leave the recent ones out. A subfolder in which everything is old should still be offered as one entry.

oldLogEntries treats each direct child of the logs folder as a unit. It computes a cutoff of kLogAgeDays before now, skips a child whose own modification time is at or after that cutoff, and for a directory walks the contents to see whether anything inside is recent. One recent entry sets the recent flag, and then the path is not appended. Nothing else about that directory reaches the result, so the old files in it are lost along with the recent one.

There are two ways into this gap. The first is the walk, which finds a recent entry somewhere below an otherwise old directory. The second is the earlier check on info->modified, which applies to directories as well as files. A directory's modification time changes whenever a file is created or deleted in it, so an application that rotates its logs keeps the directory permanently recent, and the contents are not even examined.

Take now as noon on the 10th, which puts the cutoff at noon on the 3rd. Suppose session is dated the 1st and holds a.log from the 1st, b.log from the 9th, and a directory archive from the 1st containing c.log, also from the 1st. Today session passes the first check, the walk meets b.log, recent becomes true, and session contributes nothing. I want it to contribute session/a.log and session/archive. If session is instead dated the 9th and holds only c.log from the 1st, the present code stops at the first check, whereas the wanted result is session/c.log.

The simplest alternative is to list every old regular file individually. I reject it because a directory that is old throughout must remain one entry. appCacheFinding drops anything no bigger than the junk scan's floor, so many small logs that are worth offering together would disappear if they were listed one by one. The right unit is the topmost old entry: a file or directory with nothing recent at or below it, whose parent cannot be taken whole. That is why archive is returned in the example and c.log is not.

Another option is to recurse with directoryChildren and fileInfo. That would work, but it would give up what walkDirectory already guarantees: it never follows links, it does not enter other mounted file systems, and it tolerates entries that vanish during the walk. Calling walkDirectory again for each nested directory would keep those guarantees, but it would visit deep contents once per level. I prefer a single walk per direct child that collects enough to decide afterwards.

The decision needs one piece of state, a set of recent paths. When the walk reports a recent entry, I mark that entry and every directory above it, up to and including the direct child being examined. The climb can stop at the first path that is already marked, because marking always continues to the top, so the parents of a marked path are marked too. Old entries are collected in a list as they are reported. If the top directory is unmarked at the end, it is returned alone. Otherwise I return each collected entry that is unmarked and whose parent is marked.

This cannot return an entry together with its own contents. A returned directory is unmarked, so its direct children fail the parent condition, and nothing deeper can have a marked parent, since that mark would have propagated up to the returned directory. It also depends only on the walk reporting entries by path, not on siblings or subtrees arriving contiguously. The walk promises parents before children but says nothing more about order, so I do not want to rely on more than that.

The boundary stays where it is: an entry modified exactly at the cutoff is recent, and one modified just before it is old. A directory that is recent but empty yields nothing, as today. An entry that fileInfo cannot read is still skipped. Plain files directly in the logs folder get the same answer as before, and the results of each child take that child's place in the directoryChildren order, with nested entries in walk order.

The cost is that the walk no longer prunes once it has seen something recent, and directories that are recent themselves are now walked too. The old files it has to find lie exactly in those places, so this is unavoidable. The set and the list grow with the number of entries in one subfolder of a logs folder, which I expect to be modest.

Callers will notice more paths, some of them more than one level below the logs folder. The Chromium scan passes each path to its offer step with the safe level, so these findings start out ticked like the other old logs. It also supplies an in-use check, so a running application is still handled there. How that step names a nested path probably depends on the path itself and should be checked, since two subfolders may contain files of the same name. The signature does not change.

Tests should pin down the mixed directory from the example, with archive returned as one path and neither c.log nor b.log present. They should also cover a directory that is recent itself but holds an old file, a recent file two levels down that forces both directories above it to be split, and a wholly old directory that still comes back as a single path. A file dated exactly at the cutoff inside a subfolder would fix the boundary for nested entries as well.

@@ -3,7 +3,7 @@
  * junkFinding fills an item from a path, size and AppCacheKind, and preselects it only when the
  * kind is rated safe. appCacheFinding adds a file type check, a size floor and an in-use check on
  * top. oldLogEntries picks the entries of a logs folder that nothing has touched within
- * kLogAgeDays.
+ * kLogAgeDays; a subfolder that is only partly old is split into its old parts.
  */
 #include "scanners/AppCacheFinding.h"
 
@@ -11,10 +11,54 @@
 #include "platform/FileInfo.h"
 #include "scanners/CacheScanner.h"
 
+#include <QSet>
+
 namespace nuvrel {
 namespace {
 
 constexpr qint64 kLogAgeDays = 7;
+
+QByteArray parentPath(const QByteArray &path)
+{
+    return path.left(path.lastIndexOf('/'));
+}
+
+// Marks path as recent, and with it every folder above it up to and including top.
+void markRecent(const QByteArray &path, const QByteArray &top, QSet<QByteArray> &recent)
+{
+    // The parents of a marked path are marked already, so the climb may end there.
+    for (QByteArray at = path; !recent.contains(at); at = parentPath(at)) {
+        recent.insert(at);
+        if (at == top)
+            return;
+    }
+}
+
+// The folder alone when nothing at or below it was modified since the cutoff; otherwise the
+// topmost entries below it of which that is true, in the order of the walk.
+QList<QByteArray> oldParts(const QByteArray &folder, const FileInfo &info, const QDateTime &cutoff)
+{
+    QSet<QByteArray> recent;
+    if (info.modified >= cutoff)
+        markRecent(folder, folder, recent);
+    QList<QByteArray> candidates;
+    walkDirectory(folder, {}, [&](const WalkEntry &entry) {
+        if (entry.info.modified >= cutoff)
+            markRecent(entry.path, folder, recent);
+        else
+            candidates.append(entry.path);
+        return WalkAction::proceed;
+    });
+    if (!recent.contains(folder))
+        return {folder};
+    QList<QByteArray> parts;
+    for (const QByteArray &path : candidates) {
+        // Below a folder that is not marked, that folder or one above it stands for the entry.
+        if (!recent.contains(path) && recent.contains(parentPath(path)))
+            parts.append(path);
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -75,26 +119,19 @@
 QList<QByteArray> oldLogEntries(const QByteArray &logsFolder, const QDateTime &now)
 {
     // With now at noon on the 10th, the cutoff is noon on the 3rd. Entries modified at or after it
-    // are recent.
+    // are recent, and so is every folder that holds one.
     const QDateTime cutoff = now.addDays(-kLogAgeDays);
     QList<QByteArray> old;
     for (const QByteArray &name : directoryChildren(logsFolder)) {
         const QByteArray path = logsFolder + '/' + name;
         const std::optional<FileInfo> info = fileInfo(path);
-        if (!info || info->modified >= cutoff)
+        if (!info)
             continue;
-        // A log folder counts by the newest thing written in it.
-        bool recent = false;
-        if (info->isDirectory()) {
-            // Once one recent entry is seen, the walk stops descending. A folder whose own time is
-            // old but which holds a new file is therefore kept out of the list.
-            walkDirectory(path, {}, [&](const WalkEntry &entry) {
-                recent = recent || entry.info.modified >= cutoff;
-                return recent ? WalkAction::skipDescendants : WalkAction::proceed;
-            });
-        }
-        // Old entries come back in the order directoryChildren lists them.
-        if (!recent)
+        // Old entries come back in the order directoryChildren lists them, the old parts of a
+        // folder in that folder's place.
+        if (info->isDirectory())
+            old.append(oldParts(path, *info, cutoff));
+        else if (info->modified < cutoff)
             old.append(path);
     }
     return old;
